While the player drags a touch control on the layout preview, nothing says whether the control could be left where it is. The reason a place is refused appears only after the finger lifts and the control has jumped back, so finding a free place is trial and error. During the drag, the editor's message should show the same refusal that a release at that point would give, and should be empty while the place is acceptable. An accepted release or a cancelled drag must leave no such refusal behind. Layouts should still be stored only on release.

`PointerDrag` copies `layout_`, shifts the rect taken at the press by the distance from the press, places the control there with `PlaceAt` and applies the copy to the preview. It never asks whether that copy could be played. `PointerUp` builds the same layout from the release position and gives it to `Try` with the prefix "Cannot move there: ". The check therefore probably happens inside `Try`, after the finger has lifted, and a refused control goes back to where the drag began.

That order is awkward for the player. The preview follows the finger anywhere, including off the frame or over another control, and looks the same in a good place and in a bad one. `TouchLayout::Problem` already returns the reason a layout cannot be played on a frame, worded for the player, or an empty string when it can. `PointerDrag` has the candidate layout in hand, so the missing step is to ask that question on each drag event and show the answer.

Take a frame of 0, 0, 1280, 720 and a control whose rect at the press is 1100, 560, 120, 120, pressed at 1160, 620. The finger moves to 1260, 620, so the shift is 100 and the rect becomes 1200, 560, 120, 120. Its right edge is at 1320, which is 40 past the frame. Under the present lines `PointerDrag` draws the control there and the message does not change. Under the new lines the message reads "Cannot move there: " followed by the reason from `Problem`, while the finger is still down.

If the finger then moves back to 1170, 620, the shift is 10 and the rect is 1110, 560, 120, 120, whose right edge is at 1230. Provided nothing else is in the way, `Problem` returns an empty string and the message is emptied by that same drag event. A release at this point should be accepted as it is today. The message thus follows the current position and not the worst place the finger has crossed.

I could call `Try` from `PointerDrag`, but that is wrong for a gesture in progress. `Try` takes and stores a layout it accepts, so every acceptable point along the path would become an edit, and a refusal would draw the old layout under a moving finger. Cancelling would then have nothing to go back to. Asking `Problem` directly and passing the result to `Say` keeps the drag a pure preview, with `layout_` and the store untouched until the release.

Another option is to hold the control inside the frame, or to push it away from its neighbours, so that a bad place can never be reached. That changes where a release ends up and turns some refusals into accepted moves, which is a different behaviour from the one wanted here. It would also hide the reason instead of giving it. Telling the player early leaves the rules for a valid layout exactly where they are.

The answer during the drag is only useful if it matches the one on release. Both handlers currently repeat the same shift and `PlaceAt` call, so I move that calculation into a file-local function, `Dragged`, which takes the layout by value and returns it with the control moved. Both handlers use it, and both use one constant for the prefix, so the two messages cannot drift apart. Neither needs a new member, so the class declaration stays as it is. `Dragged` dereferences the result of `Find`, which is safe because each handler first returns when the control is not in `layout_`.

Writing to the message during a drag means that something must clear it afterwards. The last drag event may lie in a bad place while the release lies in a good one, and `Try` leaves the message alone when it accepts a layout. `PointerUp` therefore empties the message just before calling `Try`, and a refusal from `Try` then writes its own text. The id is still cleared before `Try`, but after `Dragged` has used it.

`PointerCancel` needs the same care, with one condition. A cancelled drag has to take its refusal away along with the preview position, so the message is emptied when `dragging_` holds an id. When it is empty, no control was being dragged and whatever the message says came from elsewhere, so it stays. The test on `dragging_` has to come before the id is cleared. The cost of the feature is one `Problem` call and one list of fixed rects per drag event, which should be small, since `TouchLayout::kIds` names just 13 controls.

A test should drag a control past the edge of the frame and expect the message to start with "Cannot move there: " before any release, with the stored text and `Layout()` unchanged. It should then drag back to a free place and expect an empty message. Two more cases matter: a bad last drag event followed by a release in a good place, which must store the move and leave the message empty, and a cancel from a bad place, which must restore the preview and empty the message. A refused release should give the same text as the last drag event at that position.

@@ -2,8 +2,9 @@
  * Lets the player drag, resize, fade, mirror and reset the touch controls on a preview, and stores
  * the result in the slot in play. layout_ is the layout last accepted: each edit is made on a copy
  * and handed to Try, which either takes and stores it or draws the old one again. During a drag
- * only the preview moves. Load replaces layout_ when the editor is enabled or the slot changes,
- * and Show brings the preview, label and sliders in line with it.
+ * only the preview moves, and the message tells beforehand when a release there would be refused.
+ * Load replaces layout_ when the editor is enabled or the slot changes, and Show brings the
+ * preview, label and sliders in line with it.
  */
 #include "game/core/TouchLayoutEditor.h"
 
@@ -21,6 +22,21 @@
 
 namespace {
 constexpr const char* kWho = "TouchLayoutEditor";
+// Put before the reason a place is refused, both while the finger moves and when it lifts.
+constexpr const char* kCannotMove = "Cannot move there: ";
+
+// `layout` with the control `id` carried along by the pointer. `rect` is the control's rect when
+// the press began, and `layout` must have the control. The drag and the release both use this, so
+// what the player is told on the way is what the release decides.
+TouchLayout Dragged(TouchLayout layout, const std::string& id, ScreenRectPx rect, const PointerEvent& e,
+                    const ScreenRectPx& frame) {
+  // The shift is the whole way from the press, not the step since the last event, so it does not
+  // depend on how many events arrive.
+  rect.x += e.position.x - e.pressPosition.x;
+  rect.y += e.position.y - e.pressPosition.y;
+  TouchLayout::PlaceAt(*layout.Find(id), rect, frame);
+  return layout;
+}
 }  // namespace
 
 // Capture comes first because Load starts from the defaults it reads. The message is cleared
@@ -183,15 +199,14 @@
 bool TouchLayoutEditor::PointerDrag(const PointerEvent& e) {
   TouchPlace* place = layout_.Find(dragging_);
   if (!place) return false;
+  const ScreenRectPx frame = Frame();
   // The preview follows the finger; the layout takes the place when the finger lifts.
-  TouchLayout moving = layout_;
-  ScreenRectPx r = dragStart_;
-  // The shift is the whole way from the press, not the step since the last event, so it does not
-  // depend on how many events arrive.
-  r.x += e.position.x - e.pressPosition.x;
-  r.y += e.position.y - e.pressPosition.y;
-  TouchLayout::PlaceAt(*moving.Find(dragging_), r, Frame());
+  const TouchLayout moving = Dragged(layout_, dragging_, dragStart_, e, frame);
   preview_.Apply(moving);
+  // Only asked here, not submitted through Try, which would store every good place on the way. A
+  // good place empties the message again.
+  const std::string problem = moving.Problem(frame, FixedRects());
+  Say(problem.empty() ? std::string() : kCannotMove + problem);
   return true;
 }
 
@@ -199,19 +214,20 @@
 // place sends the control back to where the drag began.
 void TouchLayoutEditor::PointerUp(const PointerEvent& e, bool) {
   if (!layout_.Find(dragging_)) return;
-  TouchLayout next = layout_;
-  ScreenRectPx r = dragStart_;
-  r.x += e.position.x - e.pressPosition.x;
-  r.y += e.position.y - e.pressPosition.y;
-  TouchLayout::PlaceAt(*next.Find(dragging_), r, Frame());
+  const TouchLayout next = Dragged(layout_, dragging_, dragStart_, e, Frame());
   // Cleared before Try, so the gesture is over whether or not the place is accepted.
   dragging_.clear();
-  Try(next, "Cannot move there: ");
+  // The last drag event may have left a refusal, and Try sets no message when it accepts.
+  Say("");
+  Try(next, kCannotMove);
 }
 
 void TouchLayoutEditor::PointerCancel() {
+  // A drag may have left a refusal in the message. Without a drag the message is not ours to clear.
+  if (!dragging_.empty()) Say("");
   dragging_.clear();
-  // The drag changed only the preview, so drawing layout_ again undoes it, and nothing was stored.
+  // Of the controls the drag moved only the preview, so drawing layout_ again undoes it, and
+  // nothing was stored.
   Show();
 }
 
